The Modbus run window tests build one key, and its coil operation is always ON. The other three coil operations a key can have, OFF, reverse and the ON->OFF pulse, are never tried against a real server, so a mistake in any of them would go unnoticed here. Please cover all four operations against the server. Check the coil both in its memory and on a lamp that reads it back, and check that a repeated press does the right thing. Also check that a key still reaches a server that has gone away and come back.

The project these tests run is built in the constructor of `ModbusProject`. It places one key with `Action` 0, which means it sets a coil, and with `CoilOp` 0, which is ON. No other key exists in that project, so whatever a test presses, the only coil write it can cause is "switch `KeyCoil` on".

A key has more to offer than that. `TLcdKey` documents `CoilOp` as 0 for ON, 1 for OFF, 2 for reverse and 3 for ON->OFF. The last two are probably the more delicate ones. `TRunController` has separate state for them, with a read before an inverting write and a pending second half for the pulse. Those are the paths where a real server is most useful as a witness, because the value written depends on an answer or on a second request.

The first question is how to observe the result. `peer.value` gives the server's memory as last dumped, and it answers 0 for an address that is not listed. That makes it a good witness for a coil that becomes 1 and a weak one for a coil that becomes 0, since 0 is also what a coil nobody touched gives. Each check for 0 therefore has to follow a state in which the coil was seen to be 1.

The second witness is a lamp on the same coil. Its `LiveState` is set from what the driver reads back, so it shows that the write reached the server and that the run window displays the outcome. I want both conditions to hold at once, in one wait. `coilReaches` does this: it waits until the lamp's `LiveState` and the value of `KeyCoil` in the server both match the expected state.

I do not want that extra lamp on the common screen. A lamp is polled, so it would add a request to each cycle, and other tests may rely on how many requests a cycle has. The same goes for extra keys, which would clutter a screen that most tests do not need them on. A test should add what it needs before it starts the window. `RunWindow` puts the project in run state when it is constructed, so objects added before `start` are included.

That leads to two small helpers on `ModbusProject`, `addLamp` and `addKey`. The constructor already contains exactly the assignments they need, so it can use them for its own lamp and key, and each set of fields is then written only once. The values stay as they are: the lamp on `LampCoil` at 0, 0 and the ON key on `KeyCoil` at 160, 40. The objects are also still created in the order lamp, register, key.

One detail moves with this. The constructor ends its object setup with a loop that clears `Selected` on every object of the screen. An object added later by a test would miss that loop, so each helper clears the flag on what it makes, and the constructor clears it on the register. The three original objects still end up unselected, and the later ones do too.

The operation numbers deserve names. A call with a bare 2 says nothing to a reader, while `CoilReverse` does. An enum whose values match the numbers of `CoilOp` is enough, and it converts to the field's integer type without a cast.

A single press is not enough to tell the operations apart. Suppose the OFF key were wrongly handled as a reverse. With the coil at 1, one press gives 0, which is exactly what OFF should give. A second press would give 1 under the faulty handling and 0 under the right one. The same argument holds for ON starting from 0. So the test for the ON and OFF keys presses each of them twice, and after the second press it expects the lamp to be unchanged.

Checking that something has not changed needs a defined moment to look. `settled` first waits until the controller is idle, which means no request is out and no write or pulse half is waiting, and then waits for two finished cycles. One cycle would probably do, but the second removes any doubt about whether the lamp was polled before or after the write within a cycle. The price is a few seconds per check at the cycle time of 1500 ms.

For the reverse key the sequence is easy to state. `KeyCoil` starts at 0, so three presses must give 1, 0 and 1. Under the present lines this sequence cannot even be expressed, because the only key present writes 1 each time. After the third press the test settles and looks once more, so an inverting write that repeats itself on later cycles would show up as a lamp that has gone dark.

The pulse is the hardest to catch in the act. The OFF half may follow the ON half so closely that neither the lamp nor the dumped memory shows the coil at 1 in between, and a test that waited for that moment would fail at random. What can be relied on is the end state. The test first switches the coil on with the ON key and then presses the pulse key. If only the ON half were sent, the coil would stay at 1 and the wait for 0 would run out. A second pulse starts from 0 and must end at 0 as well. This does not prove that the ON half was sent, and I accept that in exchange for a stable test. Counting frames in the trace would be an alternative, but it would tie the test to how the driver phrases its writes.

The ON and OFF test also checks at its end that `screen.lamp`, which sits on `LampCoil`, is still on. The fixture starts the server with that coil at 1. A write that went to the wrong coil or covered several coils might disturb it, so this is a cheap check on the address.

Finally, the test with the interrupted server ends once lamp, register and alarms show the new memory. All of that is reading. A key press at that point shows that writing works again too. The check is that `KeyCoil` becomes 1 in the server, and the value cannot be left over, because that test presses no key before. The comment at the top of the file says that a key changes the server's memory, so it should mention the four operations as well.

@@ -1,8 +1,9 @@
 // The run window against a real Modbus RTU server (pymodbus) on a
 // pseudo-terminal pair, through the Modbus RTU driver module: what the
-// server holds is drawn, every request and answer is traced, a key and an
-// entered value change the server's memory, the buttons do what they say,
-// and a server that goes away and comes back only interrupts the values.
+// server holds is drawn, every request and answer is traced, keys (on, off,
+// reverse and pulse) and an entered value change the server's memory, the
+// buttons do what they say, and a server that goes away and comes back only
+// interrupts the values.
 
 #include "ModbusPeer.h"
 #include "RunPicture.h"
@@ -20,6 +21,15 @@
 constexpr int KeyCoil = 7;
 constexpr int Register = 100;
 constexpr int FirstAlarmCoil = 20;
+
+// What a key does to its coil, numbered as TLcdKey::CoilOp.
+enum CoilOperation
+{
+    CoilOn = 0,
+    CoilOff = 1,
+    CoilReverse = 2,
+    CoilPulse = 3, // ON->OFF
+};
 
 // One screen on Modbus RTU (PLC code 10): a lamp on a coil, a hexadecimal
 // register on a holding register that takes input, a key that switches a
@@ -40,10 +50,7 @@
         project->Link.Parity = 0;
         project->Link.StopBits = 1;
         const int screen = project->FirstScreenNo();
-        lamp = static_cast<TLcdLight*>(project->AddObject(screen, 411, 0, 0));
-        lamp->StationNo = Station;
-        lamp->AddrType = 0; // coils
-        lamp->Addr1 = LampCoil;
+        lamp = addLamp(LampCoil, 0, 0);
         reg = static_cast<TLcdFText*>(project->AddObject(screen, 415, 48, 16));
         reg->StationNo = Station;
         reg->AddrType = 0; // holding registers
@@ -53,14 +60,8 @@
         reg->DataFormat = 1; // HEX
         reg->InputEnabled = true;
         reg->RefreshPlaceholder();
-        key = static_cast<TLcdKey*>(project->AddObject(screen, 412, 160, 40));
-        key->Action = 0;
-        key->CoilOp = 0; // ON
-        key->CoilStation = Station;
-        key->CoilAddrType = 0;
-        key->CoilAddr1 = KeyCoil;
-        for (const auto& object : project->FindScreen(screen)->Objects)
-            object->Selected = false;
+        reg->Selected = false;
+        key = addKey(CoilOn, KeyCoil, 160, 40);
         for (int row = 1; row <= 3; ++row) {
             TParameterALM alarm;
             alarm.AlarmRow = row;
@@ -72,6 +73,30 @@
         }
     }
     int screenNo() const { return project->FirstScreenNo(); }
+
+    // A lamp on a coil. A test that needs more than the common objects adds
+    // them before the window starts.
+    TLcdLight* addLamp(int coil, int x, int y)
+    {
+        auto* added = static_cast<TLcdLight*>(project->AddObject(screenNo(), 411, x, y));
+        added->StationNo = Station;
+        added->AddrType = 0; // coils
+        added->Addr1 = coil;
+        added->Selected = false;
+        return added;
+    }
+    // A key that does the operation on a coil.
+    TLcdKey* addKey(CoilOperation operation, int coil, int x, int y)
+    {
+        auto* added = static_cast<TLcdKey*>(project->AddObject(screenNo(), 412, x, y));
+        added->Action = 0; // set coil
+        added->CoilOp = operation;
+        added->CoilStation = Station;
+        added->CoilAddrType = 0; // coils
+        added->CoilAddr1 = coil;
+        added->Selected = false;
+        return added;
+    }
 };
 
 QJsonObject memory(int lamp, int holding, int alarmB)
@@ -103,6 +128,21 @@
         (*window)->controller().setAnswerTimeoutMs(5000);
         EXPECT_TRUE(window->showAndStart());
         return window;
+    }
+
+    // Waits until the key's coil has the state, both in the server's memory
+    // and on a lamp that reads it back.
+    bool coilReaches(const TLcdLight& shown, bool on) const
+    {
+        return QTest::qWaitFor(
+            [&] { return shown.LiveState == on && peer.value("coils", KeyCoil) == int(on); }, WaitMs);
+    }
+    // Waits until no write is under way and then for two cycles, so that
+    // the lamps show what the last key press left behind.
+    static bool settled(const RunWindow& w)
+    {
+        return QTest::qWaitFor([&] { return w->controller().idle(); }, WaitMs) && w.waitForCycle() &&
+               w.waitForCycle();
     }
 
     RunFolder folder;
@@ -161,6 +201,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.value("holding", Register) == 0x1F; }, WaitMs));
     // The next reads show the written value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*w)->controller().value(*screen.reg) == 0x1F; }, WaitMs));
+}
+
+TEST_F(RunWindowModbus, OnAndOffKeysSwitchTheSameCoil)
+{
+    const TLcdLight* shown = screen.addLamp(KeyCoil, 0, 40);
+    const TLcdKey* offKey = screen.addKey(CoilOff, KeyCoil, 112, 40);
+    auto w = start(3);
+    ASSERT_TRUE(w->waitForCycle());
+    EXPECT_FALSE(shown->LiveState);
+
+    // A second press changes nothing: the keys switch, they do not reverse.
+    w->doubleClick(*screen.key);
+    ASSERT_TRUE(coilReaches(*shown, true));
+    w->doubleClick(*screen.key);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_TRUE(shown->LiveState);
+
+    w->doubleClick(*offKey);
+    ASSERT_TRUE(coilReaches(*shown, false));
+    w->doubleClick(*offKey);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_FALSE(shown->LiveState);
+
+    // The other lamp's coil is left alone.
+    EXPECT_TRUE(screen.lamp->LiveState);
+}
+
+TEST_F(RunWindowModbus, ReverseKeyTurnsItsCoilOverAtEachPress)
+{
+    const TLcdLight* shown = screen.addLamp(KeyCoil, 0, 40);
+    const TLcdKey* reverseKey = screen.addKey(CoilReverse, KeyCoil, 112, 40);
+    auto w = start(3);
+    ASSERT_TRUE(w->waitForCycle());
+    EXPECT_FALSE(shown->LiveState);
+
+    for (const bool on : {true, false, true}) {
+        w->doubleClick(*reverseKey);
+        ASSERT_TRUE(coilReaches(*shown, on));
+    }
+    // One press turns it over once, not again with the next cycles.
+    ASSERT_TRUE(settled(*w));
+    EXPECT_TRUE(shown->LiveState);
+}
+
+TEST_F(RunWindowModbus, PulseKeyLeavesItsCoilOff)
+{
+    const TLcdLight* shown = screen.addLamp(KeyCoil, 0, 40);
+    const TLcdKey* pulseKey = screen.addKey(CoilPulse, KeyCoil, 112, 40);
+    auto w = start(3);
+    ASSERT_TRUE(w->waitForCycle());
+
+    // From a coil that is on, only the pulse's second half brings it to off.
+    w->doubleClick(*screen.key);
+    ASSERT_TRUE(coilReaches(*shown, true));
+    w->doubleClick(*pulseKey);
+    ASSERT_TRUE(coilReaches(*shown, false));
+
+    // From a coil that is off, it ends off as well.
+    w->doubleClick(*pulseKey);
+    ASSERT_TRUE(settled(*w));
+    EXPECT_FALSE(shown->LiveState);
 }
 
 TEST_F(RunWindowModbus, StopRunSingleStepTimerAndClear)
@@ -230,4 +331,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.lamp->LiveState; }, WaitMs * 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*w)->controller().value(*screen.reg) == 0x55; }, WaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*w)->alarmPane()->toPlainText().isEmpty(); }, WaitMs));
-}
+
+    // Writing works again too.
+    w->doubleClick(*screen.key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.value("coils", KeyCoil) == 1; }, WaitMs));
+}
